The damaged-store test states that the first write sets the broken hive aside, yet it checks only the values that come back. It should also confirm that reading leaves the damaged file unchanged and that its bytes survive the write, so users' settings are not silently lost.

DamagedStoreGivesDefaultsThenTakesNewValues writes an unparsable line to UserFile(), expects the two reads to give their defaults, then expects WriteProfileInt to succeed and "Rehearse" to read back as 1. The comment before that write says that the registry sets a damaged hive aside and starts a fresh one, but nothing in the test looks at the file. A registry that simply overwrote the bad hive would pass just as well, although whatever could still be rescued from it would be gone.

The registry's contract gives me two things to pin down. A read may not replace a damaged hive, so after both reads UserFile() must still hold exactly what the test put there. This has to be compared before the write, because the write puts a new hive in that place. After the write, the old bytes must sit beside the hive in a file whose name contains ".damaged-" followed by a timestamp.

Because of the timestamp I cannot open the kept file by a fixed name, so I go through dir and pick files by that marker. RegistryRecoverDamagedHive would report the kept path, but it performs the recovery itself, whereas this test is about an ordinary profile write triggering it. Counting the matches also matters: one damaged hive should leave one kept file, and other files in the folder, such as the lock file, must not be counted. The directory walk needs std::filesystem, so I include its header directly.

Take the content "this is not a registry hive\n". If a write discarded it, the present expectations would still see true and then 1, and pass. With the new ones, setAside would be 0 instead of 1 and kept would be empty, so the loss would show. With the documented behaviour, setAside is 1 and kept equals the original text, including its newline. Holding that text in one constant makes sure both comparisons use the same bytes that were written.

@@ -11,6 +11,7 @@
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -109,13 +110,27 @@
 
 TEST_F(Profile, DamagedStoreGivesDefaultsThenTakesNewValues)
 {
-    WriteFile(UserFile(), "this is not a registry hive\n");
+    const std::string damaged = "this is not a registry hive\n";
+    WriteFile(UserFile(), damaged);
     EXPECT_EQ(GetProfileString(kSection, "Start Time", "--:--:--.--"), "--:--:--.--");
     EXPECT_EQ(GetProfileInt(kSection, "Rehearse", 0), 0);
+    EXPECT_EQ(ReadFile(UserFile()), damaged) << "reading must not replace the damaged file";
     // The write succeeds because the registry sets a damaged hive aside on the first change and
     // starts a fresh one.
     EXPECT_TRUE(WriteProfileInt(kSection, "Rehearse", 1));
     EXPECT_EQ(GetProfileInt(kSection, "Rehearse", 0), 1);
+
+    // The name of the file set aside ends in the time of the write, so look for its fixed part.
+    int setAside = 0;
+    std::string kept;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().find(".damaged-") != std::string::npos) {
+            ++setAside;
+            kept = ReadFile(file.path().string());
+        }
+    }
+    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(kept, damaged) << "the damaged bytes must not be lost";
 }
 
 }  // namespace
